`declaredEncodings` is hard to follow. The steps that pick the encoding value out of the XML declaration sit inside it as four nested conditions, ahead of the node walk they have nothing to do with. In the node walk, the test that skips an empty encoding name is written out again for each of the four attributes it reads.

Please simplify it so that reading the XML declaration stands on its own and the rule about empty names is stated once. Pages must yield the same declared encodings in the same order as today, including an empty `encoding=""` in the XML declaration.

`declaredEncodings` does two jobs. First it reads the start of the page as raw bytes, looking for an XML declaration and the quoted value after `encoding`. Then it walks the nodes and reads attributes from JSP page directives and META tags. Its essential idea is the ranking: each source has its own list, and the lists are joined at the end with the strongest first. Today that idea is separated from the walk by a block of byte scanning, whose last line sits four conditions deep.

The byte scanning needs only the page's bytes and the `xmlDecl` list, so it can become a function of its own in the same anonymous namespace. There each failed search can simply return: no `<?xml` at the start, no `encoding`, no opening quote. The `bytes` variable in `declaredEncodings` serves this block only, so it goes too, and `doc.original()` is passed straight to the new function.

The second awkwardness is in the walk. The values of `pageEncoding`, `contentType`, `charset` and `content` each go through the same `if (std::string e = ...; !e.empty())` followed by a `push_back`. The parts that differ are the attribute, the conversion and the list, and they are hard to pick out of the repetition. A small local lambda, `add`, takes the list and the name and holds the empty test. Each of the four then becomes one call. I make it a lambda rather than another free function because nothing outside this walk needs it.

It is tempting to send the XML value through `add` as well, but that would change results. With `<?xml version="1.0" encoding=""?>` the present lines find the opening quote, find the closing quote right after it, and put an empty string into `xmlDecl`. Through `add` that entry would vanish, so the list handed on would differ and the choice of encoding or its notes might too. The new function therefore still calls `emplace_back` without testing the value, and its comment says that an empty value is kept. Whether an empty declaration ought to count is a separate question.

An ordinary page shows that the two forms agree. For `<?xml version="1.0" encoding="Shift_JIS"?>` the present block takes the text before `?>`, finds `encoding`, takes the double quote after it as the opening quote, and adds `Shift_JIS` to `xmlDecl`. The new function makes the same searches in the same order and adds the same string. In the walk, a META with `charset="EUC-JP"` adds `EUC-JP` to `meta` under both forms, and a META without that attribute gives an empty string, which both forms skip.

The less common inputs need the same care. A UTF-8 byte order mark still moves the start to offset 3, so a declaration right after it is seen. A declaration with no `?>` is still searched only in its first 200 bytes. A value opened with a single quote still ends at the next single quote, because the closing search uses `decl[q]`. A value that is never closed still adds nothing. The `http-equiv` test keeps its length of 12 and its match at position 0, and it still guards only the `content` attribute.

I considered letting the XML function return a string, which would read a little more naturally. An empty result would then mean both "no declaration" and "an empty one", and I would need `std::optional` to tell them apart. Passing the list in avoids that and matches how `add` works. I leave the separate lists alone, because the ranking by source depends on them whatever order the declarations have on the page.

No signature outside the file changes, so callers that load and save pages are unaffected. A useful test would load pages with a report and check the encoding for an XML declaration in double and in single quotes, one after a byte order mark, and one that disagrees with a META tag. A page directive whose `contentType` has no charset would cover the skipped empty name, and a page with `encoding=""` would pin down the case that must not be folded into `add`.

@@ -97,31 +97,41 @@
     return s;
 }
 
+/// Adds the encoding that the XML declaration at the start of the page names, when there is one.
+/// An empty value is kept as the page gives it.
+void addXmlDeclEncoding(std::string_view bytes, std::vector<std::string>& found) {
+    // A UTF-8 byte order mark is skipped so that the XML declaration can still be seen at the
+    // start.
+    std::size_t start = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    if (bytes.substr(start, 5) != "<?xml")
+        return;
+    std::size_t end = bytes.find("?>", start);
+    // A declaration without "?>" is searched only in its first 200 bytes.
+    std::string_view decl = bytes.substr(start, end == std::string_view::npos ? 200 : end - start);
+    std::size_t at = decl.find("encoding");
+    if (at == std::string_view::npos)
+        return;
+    std::size_t q = decl.find_first_of("\"'", at);
+    if (q == std::string_view::npos)
+        return;
+    // The value runs to the next quote of the same kind as the one that opened it.
+    std::size_t close = decl.find(decl[q], q + 1);
+    if (close != std::string_view::npos)
+        found.emplace_back(decl.substr(q + 1, close - q - 1));
+}
+
 /// What the page declares about its encoding, strongest first: the XML
 /// declaration, the JSP page directive, then META.
 std::vector<std::string> declaredEncodings(const HostDocument& doc) {
     // Each source gets its own list, so joining the lists at the end ranks the values by source
     // whatever order they stand in on the page.
     std::vector<std::string> xmlDecl, jspEncoding, jspContentType, meta;
-    std::string_view bytes = doc.original();
-    // A UTF-8 byte order mark is skipped so that the XML declaration can still be seen at the
-    // start.
-    std::size_t start = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    if (bytes.substr(start, 5) == "<?xml") {
-        std::size_t end = bytes.find("?>", start);
-        // A declaration without "?>" is searched only in its first 200 bytes.
-        std::string_view decl = bytes.substr(start, end == std::string_view::npos ? 200 : end - start);
-        std::size_t at = decl.find("encoding");
-        if (at != std::string_view::npos) {
-            std::size_t q = decl.find_first_of("\"'", at);
-            if (q != std::string_view::npos) {
-                // The value runs to the next quote of the same kind as the one that opened it.
-                std::size_t close = decl.find(decl[q], q + 1);
-                if (close != std::string_view::npos)
-                    xmlDecl.emplace_back(decl.substr(q + 1, close - q - 1));
-            }
-        }
-    }
+    addXmlDeclEncoding(doc.original(), xmlDecl);
+    // An attribute that gives no encoding name declares nothing.
+    auto add = [](std::vector<std::string>& list, std::string name) {
+        if (!name.empty())
+            list.push_back(std::move(name));
+    };
     // The declarations stand near the top: look at the first nodes only.
     std::size_t budget = 5000;
     // The budget counts nodes visited in tree order, at most 5000, so a large page is not read to
@@ -131,19 +141,15 @@
             continue;
         auto* el = static_cast<const HostElement*>(n);
         if (el->kind() == K::JSP_PAGE_DIRECTIVE) {
-            if (std::string e = ascii(el->getAttribute(L"pageEncoding")); !e.empty())
-                jspEncoding.push_back(e);
-            if (std::string e = charsetOf(el->getAttribute(L"contentType")); !e.empty())
-                jspContentType.push_back(e);
+            add(jspEncoding, ascii(el->getAttribute(L"pageEncoding")));
+            add(jspContentType, charsetOf(el->getAttribute(L"contentType")));
         } else if (el->kind() == K::META) {
-            if (std::string e = ascii(el->getAttribute(L"charset")); !e.empty())
-                meta.push_back(e);
+            add(meta, ascii(el->getAttribute(L"charset")));
             std::wstring equiv = el->getAttribute(L"http-equiv");
             // http-equiv must be "content-type" exactly, in any case: 12 characters matched at
             // position 0.
             if (equiv.size() == 12 && findNoCase(ascii(equiv), "content-type") == 0)
-                if (std::string e = charsetOf(el->getAttribute(L"content")); !e.empty())
-                    meta.push_back(e);
+                add(meta, charsetOf(el->getAttribute(L"content")));
         } else if (el->kind() == K::BODY && !el->has(kImplied)) {
             // A BODY written in the page sets the budget to 1; the loop's decrement then makes it
             // 0 and the search stops after BODY. An implied BODY does not stop it.
